The transaction benchmark reports its figures only as printed tables meant for reading. To compare two builds of the link, someone has to copy numbers out of aligned text by hand or write a fragile scraper for it. Please add a `--csv PATH` option that also writes each client's table figures to a file, for every repeat and for the pooled repeats, in both the plain and the `--paced` mode. A figure that was not measured must be distinguishable from a zero, and an unusable path should be refused before the long runs begin. Without the option, output stays as it is.

The benchmark prints everything it learns with `std::printf`. Both `PrintRoundTrips` and `PrintPacedRead` end their client table with `PrintPerRepeat(rows, perRepeat)` and go on to the breakdown of our own time. That suits a person at a terminal, but it is poor input for a script that should tell whether a change to the link moved the median.

There is no way to ask for anything else today. `ParseOptions` sends every argument it does not know to the final `else`, which calls `PrintUsage` and returns `std::nullopt`, and `main` then returns 2. So `--csv out.csv` currently prints the usage text and measures nothing. With the new branch the same arguments store `out.csv` in `options.csvPath` and the benchmark runs as usual.

The data I need is already at hand where the tables end. In both functions `turns` holds one `Row` per client for each repeat, and `rows` holds the pooled ones. A `Row` carries optional samples, an optional idle load and a note. Writing the file from these rows means that no measuring code changes, and the file and the table rest on the same samples.

I considered writing every single round time instead. That would give the full distribution, but the file would grow with the number of rounds, and the reader would have to repeat the percentile rule to get back to the printed numbers. Calling `Summarise` on each row keeps the file small and uses the existing definition of median and p99. I also leave the step breakdown out, because it describes one client's threads and does not fit a line per client.

Each line starts with the test name, `rdx` or `paced`, then the client and the repeat. Repeats count from 1, and the pooled line says `all` in that field. Suppose two repeats run with four clients: the file holds the header, eight lines for the individual runs and four pooled lines, thirteen in total. Naming the test in every line lets files of both modes be joined without losing track of which is which.

Client names need care, because one of them is `pyserial, 1-byte writes`. Put into the file bare, its comma would split the name into two fields and shift every figure after it. `CsvText` therefore puts text in quotes and doubles any quote inside it, so this name becomes `"pyserial, 1-byte writes"` and stays one field. The note goes through the same function, since for a failed pyserial run it probably carries an error text whose content I cannot predict.

An unmeasured figure must not look like a fast one. If a port cannot be opened, the row has no samples, and all its numbers except a known wire time stay empty while the note gives the reason. If a run took place but every round failed, `rounds` and `failures` are still written and the rate and the three times stay empty. `Percentile` returns 0 for an empty set, and a median of `0.000000` would otherwise look like a perfect result.

The idle figures follow the same rule. The idle load of a receive thread is optional in a `Row`, so a line without that measurement gets two empty fields. A thread that really used no measurable CPU gets `0.000000`, and a script can tell the two apart.

The paced mode has one number that a script could not derive from the samples, namely the time the bytes need on the wire. I pass `wireMs` along and write it as its own column. With a wire time of 100 ms and a median of 104 ms, the reader can compute 4 % over the wire. The round-trip mode passes 0, which `CsvLine` takes as unknown and writes as an empty field. The same happens in paced mode if our link transferred nothing and the wire time comes out as 0.

Numbers are written with six decimals, so a time in milliseconds resolves to a nanosecond. The printed table rounds for the eye, and a comparison between two builds should not inherit that rounding. `std::snprintf` is already how the file formats its text, so I keep to it.

The file is created in `main` before `PrintMachine` and before any run. `StartCsv` truncates the path, writes the header and closes the file again. If the directory does not exist, the program says so on `stderr` and returns 2, the same status as for bad arguments, instead of finding out after all the repeats. The cost is that an older file at that path is replaced at once, so an interrupted run leaves only the header line behind.

`AppendCsv` opens the file a second time after the runs and adds the lines. That keeps the signatures of both print functions as they are, because the path travels in `Options`. If this later write fails, for instance because the disk is full, it reports that on `stderr` and lets the rest of the output follow. I keep the exit status at 0 in that case, since the measurements themselves are complete and printed.

When no path is given, `AppendCsv` returns at once and `main` skips `StartCsv`, so nothing differs on `stdout` apart from the usage text, which now names the option. The comment at the top of the file gets a short paragraph on it, as that is where both modes are explained. The remark that the goals are not asserted stays true, because the file holds figures and no verdicts.

A check of this should run both modes with few rounds and parse the file with a real CSV reader. It should pin the field count of every line including the pyserial ones, the `all` lines, an empty `wire_ms` for `rdx` and a filled one for `paced`. It should also use an interpreter path that does not exist and expect empty figures with a note, and a path in a missing directory and expect status 2 with no run started.

@@ -6,6 +6,9 @@
 //                                receive thread
 //   transaction_bench --paced    the simulator keeps to 19200 baud; a 16-word EM4305 read
 //                                (TS 0, GT, RD n) against the time its bytes need on the wire
+//
+// With --csv PATH either mode also writes the figures of its table to a file: a line for each
+// client and repeat, and one for each client's repeats pooled, for comparing runs by script.
 //
 // Prints a table, where our time goes, and the goals beside the figures; it asserts none of
 // them. Run it on a quiet machine: on a loaded one every client's tail is the scheduler's.
@@ -62,6 +65,7 @@
     bool pyserial = true;
     std::string python = "/usr/bin/python3";
     std::string pyserialScript = PYSERIAL_CLIENT_SCRIPT;
+    std::string csvPath;  // where the table's figures also go; empty for nowhere
 };
 
 // Figures taken on a busy machine say more with its load beside them.
@@ -78,7 +82,7 @@
         "usage: transaction_bench [--paced] [--rounds N] [--reference-rounds N] [--repeat K]\n"
         "                         [--runs N]\n"
         "                         [--idle-ms MS] [--python PATH] [--pyserial-script PATH]\n"
-        "                         [--no-pyserial]\n");
+        "                         [--no-pyserial] [--csv PATH]\n");
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -107,6 +111,8 @@
             options.python = argv[++i];
         } else if (arg == "--pyserial-script" && hasValue) {
             options.pyserialScript = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            options.csvPath = argv[++i];
         } else {
             PrintUsage();
             return std::nullopt;
@@ -399,6 +405,98 @@
     }
 }
 
+// The first line of the --csv file: the names of its fields. `repeat` counts from 1 and is
+// "all" for the repeats pooled.
+constexpr std::string_view kCsvHeader =
+    "test,client,repeat,rounds,failures,rounds_per_s,median_ms,p99_ms,max_ms,wire_ms,"
+    "idle_cpu_percent,idle_wakeups_per_s,note\n";
+
+// Text as one quoted field: client names hold commas, and a note may hold anything.
+std::string CsvText(std::string_view text) {
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// Finer than the table prints it: six decimals of a millisecond are a nanosecond.
+std::string CsvNumber(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// One line of the file. A figure the run does not have is left empty, so that it is never
+// taken for a measured zero. A wire time of 0 stands for none.
+std::string CsvLine(const std::string& test, const std::string& repeat, const Row& row,
+                    double wireMs) {
+    std::string line = test;
+    const auto add = [&line](const std::string& field) { line += ',' + field; };
+    const auto addFigure = [&add](bool known, double value) {
+        add(known ? CsvNumber(value) : std::string());
+    };
+    add(CsvText(row.client));
+    add(repeat);
+
+    const bool ran = row.samples.has_value();
+    const LatencySummary s = ran ? Summarise(*row.samples) : LatencySummary{};
+    add(ran ? std::to_string(s.rounds) : std::string());
+    add(ran ? std::to_string(s.failures) : std::string());
+
+    // A run whose every round failed has counts but no times.
+    const bool timed = ran && !row.samples->ms.empty();
+    addFigure(timed, s.perSecond);
+    addFigure(timed, s.medianMs);
+    addFigure(timed, s.p99Ms);
+    addFigure(timed, s.maxMs);
+    addFigure(wireMs > 0, wireMs);
+
+    const bool idleKnown = row.idle.has_value();
+    const IdleLoad idle = row.idle.value_or(IdleLoad{});
+    addFigure(idleKnown, idle.cpuPercent);
+    addFigure(idleKnown, idle.wakeupsPerSecond);
+    add(CsvText(row.note));
+    line += '\n';
+    return line;
+}
+
+// Makes the file anew with its header line. Done before the runs, so that a path that cannot
+// be written shows at once and not after them.
+bool StartCsv(const std::string& path) {
+    std::ofstream file(path, std::ios::trunc);
+    file << kCsvHeader;
+    file.close();
+    return file.good();
+}
+
+// Adds the runs of every turn and then the pooled rows to the file, when one was asked for.
+// A failure is only reported: the figures are on the screen all the same.
+void AppendCsv(const Options& options, const std::string& test,
+               const std::vector<std::vector<Row>>& turns, const std::vector<Row>& pooled,
+               double wireMs) {
+    if (options.csvPath.empty()) {
+        return;
+    }
+    std::ofstream file(options.csvPath, std::ios::app);
+    for (std::size_t repeat = 0; repeat < turns.size(); ++repeat) {
+        for (const auto& row : turns[repeat]) {
+            file << CsvLine(test, std::to_string(repeat + 1), row, wireMs);
+        }
+    }
+    for (const auto& row : pooled) {
+        file << CsvLine(test, "all", row, wireMs);
+    }
+    file.close();
+    if (!file.good()) {
+        std::fprintf(stderr, "could not write all figures to %s\n", options.csvPath.c_str());
+    }
+}
+
 void PrintRoundTrips(const Options& options) {
     StepBreakdown steps;
     const std::vector<Exchange> rdx{{"RDX 1", kRdxTimeout, kRdxWidth, std::string(kRdxAnswer)}};
@@ -455,6 +553,8 @@
                 static_cast<long long>(options.idle.count()));
     PrintPerRepeat(rows, perRepeat);
 
+    AppendCsv(options, "rdx", turns, rows, 0);  // not paced: no wire time
+
     std::printf("\nwhere our round trip goes (us)       median     p99\n");
     std::printf("  WriteCommand, 6 one-byte writes  %s\n", steps.write.Text().c_str());
     std::printf("  last byte out -> answer written  %s   (pty and simulator)\n",
@@ -582,6 +682,8 @@
     }
     PrintPerRepeat(rows, perRepeat);
 
+    AppendCsv(options, "paced", turns, rows, wireMs);
+
     std::printf("\nwhere our time beyond the wire goes, per command (us)   median     p99\n");
     std::printf("  line complete -> WaitAnswer returned (hand-over)    %s\n",
                 steps.handOver.Text().c_str());
@@ -610,6 +712,10 @@
     if (!options) {
         return 2;
     }
+    if (!options->csvPath.empty() && !ferrotag::bench::StartCsv(options->csvPath)) {
+        std::fprintf(stderr, "cannot write %s\n", options->csvPath.c_str());
+        return 2;
+    }
     ferrotag::bench::PrintMachine();
     if (options->paced) {
         ferrotag::bench::PrintPacedRead(*options);
